The flood benchmark is meant to put 1000 page frames a second on the agent for 60 s, but its load falls below that rate whenever the timer runs late. Its results also do not say whether the answers keep up. Frames that are never answered pass without remark after a ten-second wait, and growing memory cannot be told apart from a growing queue. Make the flood hold its stated rate, and have it report how far answers fall behind, during the run and at its end, including frames left unanswered. Its own bookkeeping must not distort the memory figures, and the existing figures should stay.

BM_PageFlood exists to show what the agent does under a steady stream of threshold sets. At present it sends ten frames on every timeout of a 10 ms QTimer, samples memory every 10 s, waits for the answers and writes counters. Two things about that weaken the result: the load is only nominal, and the answers are merely totalled.

The load first. A QTimer does not queue the timeouts it missed; when the event loop is busy, Qt drops them. The page and the agent's UI side share one process and one event loop here, so a slow agent delays the very timer that is supposed to press it. The present handler always sends exactly ten frames, however late it runs, so a struggling agent quietly gets a lighter load. The `frames` counter ends below 60000, but nothing draws attention to that.

A concrete case: the first timeout comes 10 ms after the start and the next one only at 50 ms because something held the loop. The present lines send 10 frames at each, so 20 frames are out at 50 ms. If the number due is taken from the clock instead, the second timeout finds 50 due and 10 sent, and it sends 40. The values continue the same cycle from -20 down to -39, because they depend only on the running count.

Now the answers. After `tick.stop()` the code waits up to 10 s for `page.acks + page.failures >= sent` and throws the result of `runUntil` away. If some answers never come, the benchmark spends the ten seconds and then reports as usual, and a reader has to subtract counters to notice. This can plausibly happen: the router has a one-second interval for failure reports, so probably not every failed set reaches the page as its own event.

That comparison also has a weak spot at the start. `page.acks` counts from the opening of the page, and the activation's own sync may well include the threshold. Any answer of that kind would let the final wait end one frame early. Counting the answers from the start of the flood itself removes the doubt, while the existing `acks` and `failures` counters keep reporting the page's totals as they do today.

For the delay of answers, the obvious route is to store a send time per `requestId` and look it up when the answer arrives. I decide against it for two reasons. The bridge's `set` takes no request id from its caller, so the page's own id probably does not come back in the answer, and I would have to check that before relying on it. Besides, 60000 time stamps of 8 bytes are about 469 KiB, which would land in the same heap and resident figures this benchmark is there to measure.

A mean needs neither ids nor storage. If I subtract the send time of every frame from one running sum and add the arrival time of every answer, the sum is the total time waited, whatever order the answers come in. Take two frames sent at 10 ms and answered at 12 ms and 13 ms: the sum is 25 minus 20, which is 5 ms, so the mean is 2500 µs. Swapping the two answers changes nothing.

The sum only makes sense when every frame has its answer. With one answer missing, its send time stays subtracted and the mean comes out too small, possibly even negative. So `answer_mean_us` is reported only when nothing is outstanding after the drain. In the other case `unanswered` carries the message. I do not turn unanswered frames into `SkipWithError`, because a skipped benchmark loses its figures, and here the figures are exactly what someone would want to look at.

A mean hides stalls, so I also want two maxima. `outstanding_max` is the largest number of frames sent but not yet answered, taken right after each batch goes out, which is when the number peaks. `silence_max_ms` is the longest time between two answers. Batches leave about every 10 ms, so a healthy run shows a silence of roughly that length and a stall stands out above it. If the drain gives up with frames still out, the time since the last answer counts as silence too; otherwise an agent that stops answering for good would look quiet but healthy.

The send time I use is the moment the frame is really handed to the socket, not the moment it was due. Measuring from the due time would add the few milliseconds that a frame waits for its batch to every result, and that wait belongs to the page side. The price is that a stall which holds back the sends is not part of the mean, but it does show in the silence and in the larger batch that follows.

Memory needs the same context. If the heap grows between two samples, the cause may be a leak or just more frames under way. Sampling the outstanding count in the same timer handler as `residentKiB()` and `heapInUseKiB()` gives an `outstanding_at_…` counter beside each memory counter. The loop that writes those counters leaves out the last memory sample, which is taken after the drain, so a vector without that final entry is still long enough for every index the loop uses.

I put the sending, the counting and the drain into one small class, `Flood`, which leaves the benchmark body to memory and counters. `PageSide` gets an optional `onAnswer` callback that runs after either kind of threshold answer has been counted; `Flood` sets it and clears it again in its destructor. When no callback is set, the message handler only counts, as it does now.

The end of the run needs care. The number due is capped at the length of the run, and after the timer stops one more call sends whatever the last timeout left over. As the wait ends only at or after 60 s, exactly 60000 frames go out, and runs become comparable with each other. The drain time starts after that last call, and its limit stays at 10 s. On a machine that cannot carry the load, the catching up makes the pressure higher than before, which is the point of a fixed rate, though its memory figures may differ from earlier runs.

This is a benchmark, so there is no assertion to write, but a run can be checked for consistency: `frames` should be 60000, `drain_ms` should stay near zero on a healthy agent, and `answer_mean_us` should be present exactly when `unanswered` is 0. Stopping the engine stand-in during a run would be the useful negative check, since failures, unanswered frames or a long silence should then appear.

@@ -6,7 +6,10 @@
 // is measured.
 //
 // BM_PageRoundTrip: median, 99th percentile and worst trip.
-// BM_PageFlood: 1000 page frames a second for 60 s; the process's resident memory is sampled
+// BM_PageFlood: 1000 page frames a second for 60 s, paced by the clock: a late timer makes up for
+// the ticks it missed. Reported is how far the answers fall behind: the frames outstanding, the
+// longest time without an answer, the mean time to an answer, the drain after the last frame and
+// the frames left unanswered. The process's resident memory is sampled
 // every 10 s with the allocator's bytes in use (the page side keeps nothing), and their growth
 // after the first sample is reported.
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace kavo;
@@ -70,7 +74,9 @@
             // Only the threshold's answers: the activation's own sync sets are answered too.
             if (frame.value("op") != "event" || frame["payload"]["path"] != "compressor/threshold_db") return;
             if (frame.value("name") == "setAck") ++acks;
-            if (frame.value("name") == "requestFailed") ++failures;
+            else if (frame.value("name") == "requestFailed") ++failures;
+            else return;
+            if (onAnswer) onAnswer();
         });
         socket.open(QUrl(QString("ws://127.0.0.1:%1/?token=%2").arg(agent.transport.port()).arg(agent.token)));
         if (!runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000))
@@ -97,6 +103,7 @@
     int acks = 0;
     int failures = 0;
     int serial = 0;
+    std::function<void()> onAnswer;  // after each counted answer; may be empty
 
 private:
     static bool fail(benchmark::State& state, const char* why) {
@@ -125,6 +132,76 @@
 }
 BENCHMARK(BM_PageRoundTrip)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// One flood of threshold sets, a frame per millisecond by the clock, and how its answers keep up.
+// It holds sums and maxima but no record per frame, which would show in the memory samples.
+class Flood {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Flood(PageSide& page) : page_(page) {
+        page_.onAnswer = [this] { takeAnswer(); };
+        QObject::connect(&tick_, &QTimer::timeout, [this] { sendDue(); });
+    }
+    ~Flood() { page_.onAnswer = nullptr; }
+
+    // Sends for `length`, then waits for the answers still outstanding.
+    void run(std::chrono::milliseconds length) {
+        length_ = length;
+        start_ = lastAnswer_ = Clock::now();
+        tick_.start(10);
+        runUntil([&] { return Clock::now() - start_ >= length_; }, int(length_.count()) + 5000);
+        tick_.stop();
+        sendDue();  // what the last tick left
+        const auto lastSend = Clock::now();
+        runUntil([&] { return outstanding() <= 0; }, 10000);
+        const auto end = Clock::now();
+        drain_ = end - lastSend;
+        if (outstanding() > 0) longestSilence_ = std::max(longestSilence_, end - lastAnswer_);
+    }
+    int outstanding() const { return sent_ - answers_; }
+    void report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["frames"] = sent_;
+        state.counters["unanswered"] = outstanding();
+        state.counters["outstanding_max"] = maxOutstanding_;
+        state.counters["silence_max_ms"] = Milliseconds(longestSilence_).count();
+        state.counters["drain_ms"] = Milliseconds(drain_).count();
+        // The sum is the time waited only when every frame has its answer.
+        if (outstanding() == 0 && answers_ > 0)
+            state.counters["answer_mean_us"] = Milliseconds(waited_).count() * 1000.0 / answers_;
+    }
+
+private:
+    void sendDue() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const int due = int(std::min(elapsed, length_).count());
+        for (; sent_ < due; ++sent_) {
+            waited_ -= Clock::now() - start_;
+            page_.set(-20.0 - double(sent_ % 20));
+        }
+        maxOutstanding_ = std::max(maxOutstanding_, outstanding());
+    }
+    void takeAnswer() {
+        const auto now = Clock::now();
+        longestSilence_ = std::max(longestSilence_, now - lastAnswer_);
+        lastAnswer_ = now;
+        waited_ += now - start_;
+        ++answers_;
+    }
+
+    PageSide& page_;
+    QTimer tick_;
+    std::chrono::milliseconds length_{0};
+    Clock::time_point start_;
+    Clock::time_point lastAnswer_;
+    Clock::duration waited_{0};  // arrival times of the answers less send times of the frames
+    Clock::duration longestSilence_{0};
+    Clock::duration drain_{0};
+    int sent_ = 0;
+    int answers_ = 0;
+    int maxOutstanding_ = 0;
+};
+
 void BM_PageFlood(benchmark::State& state) {
     application();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -134,25 +211,19 @@
         for (auto _ : state) {
             std::vector<long> samples{residentKiB()};
             std::vector<long> heap{heapInUseKiB()};
-            int sent = 0;
-            QTimer tick;  // ten frames every 10 ms
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                for (int i = 0; i < 10; ++i) page.set(-20.0 - double(sent++ % 20));
-            });
+            std::vector<int> outstanding{0};
+            Flood flood(page);
             QTimer sample;
             QObject::connect(&sample, &QTimer::timeout, [&] {
                 samples.push_back(residentKiB());
                 heap.push_back(heapInUseKiB());
+                outstanding.push_back(flood.outstanding());
             });
-            tick.start(10);
             sample.start(10000);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            runUntil([&] { return std::chrono::steady_clock::now() >= end; }, 65000);
-            tick.stop();
-            runUntil([&] { return page.acks + page.failures >= sent; }, 10000);
+            flood.run(std::chrono::seconds(60));
             samples.push_back(residentKiB());
             heap.push_back(heapInUseKiB());
-            state.counters["frames"] = sent;
+            flood.report(state);
             state.counters["acks"] = page.acks;
             state.counters["failures"] = page.failures;
             state.counters["rss_first_kib"] = double(samples.at(1));
@@ -163,6 +234,7 @@
                 const QString at = QString::number(i * 10).rightJustified(2, '0');
                 state.counters[QString("rss_at_%1s_kib").arg(at).toStdString()] = double(samples[i]);
                 state.counters[QString("heap_at_%1s_kib").arg(at).toStdString()] = double(heap[i]);
+                state.counters[QString("outstanding_at_%1s").arg(at).toStdString()] = outstanding[i];
             }
             state.counters["heap_growth_after_first_kib"] = double(heap.back() - heap.at(1));
         }
